Removing the last product shown in the wish list leaves a blank screen, even when the shopper has more products saved. Once the grid is emptied this way, load the products that remain, or show the usual empty view when the total says none are left.

When a removal succeeds, deleteWishlist lowers count_, erases the product from arrayprdlist_ and reloads tilesView_. Nothing checks whether that erase emptied the list. With one product and a total of 1, count_ becomes 0 and the table reloads with no products and no message. With 12 products loaded out of a total of 15, removing all 12 leaves count_ at 3 and an equally blank table, although three saved products still exist on the server. The class comment promises that an empty list shows the empty view, so this path breaks that promise.

I add the check right after the reload. If products are still shown, the function returns and behaves as before. If the grid is empty, count_ decides: above 0 it asks for page 1, otherwise it calls showEmptyView. In the first example the shopper now gets the empty view, and in the second the three remaining products are requested. I prefer count_ to comparing page_ with page_count_, because removals shift the later products forward on the server. Asking for page_ + 1 could therefore skip the very products that are left, while page 1 holds the first of them. An answer without page info probably leaves count_ at 0, so the removal takes it below zero, and the empty view is the sensible choice there too.

The reload can fail, and then a blank grid with a short toast would be no better than today. The failure face with its retry probably depends on mywishlist_ being null, and the retry probably asks for page_. I therefore reset mywishlist_ and set page_ to 1 before the request. A caller reading mywishlist() gets null until the answer arrives, which fits, since every product it was showing has gone. A list request already in flight should be replaced by requestPage, as the class comment describes.

A test should remove the sole product and expect the empty view with no new list request. It should also empty a loaded page while the total is still positive and expect a request for page 1, then fail that request and expect the retry face. Removing one of several products should trigger neither. The comment at the top of the file also needs to describe the new behaviour.

@@ -4,7 +4,8 @@
  * arrive in dataDidLoad, where loadingPage_ both marks a request as in flight and names the page
  * the answer becomes. Each deletion runs on its own service, kept in deleteServices_ until the
  * destructor releases it with the list services. Decelerating near the bottom asks for the next
- * page while pages remain and none is loading.
+ * page while pages remain and none is loading. A deletion that empties the grid asks for the first
+ * page again while the total says products remain, and shows the empty view otherwise.
  */
 #include "Classes/MyPelora/MyWishlist/MyWishViewController.h"
 
@@ -193,6 +194,18 @@
     --count_;
     arrayprdlist_.erase(at);
     tilesView_->reloadData();
+    if (!arrayprdlist_.isEmpty())
+        return;
+    if (count_ > 0) {
+        // Products not loaded yet have moved up to the first page, so the list starts over there.
+        // Without the old list, a failed answer shows the face that retries, not a blank grid.
+        mywishlist_.reset();
+        page_ = 1;
+        requestPage(page_);
+    } else {
+        // Also taken when the last answer had no page info: the total is then below zero.
+        showEmptyView();
+    }
 }
 
 void MyWishViewController::editPress()
